The reliability test for damaged settings databases stops at the refusal: it shows that the start ends with one message box and a hidden window, and that the file is left untouched. Nothing here shows that the user can get out of that state. Please cover recovery as well. After a refused start, deleting the damaged database should let the next start show the window with an empty file list and the default settings row. Putting a sound copy back should bring back its names and settings. Neither of these later starts should show a message box.

The checks in `refused` describe one start. They expect a hidden window, one box that begins with `DAZU|16|`, the expected message in it, an unchanged `DAZU.CFG` and no `-journal` file beside it. The comment at the top of the file promises no more than that. Leaving the file alone matters mainly because the user still has to do something about it, and the test never reaches that step.

Two ways out are obvious to a user: delete `DAZU.CFG`, or copy a sound one over it. The start-up sequence installs `DAZU.CFG` from its template when it is missing and writes the default row into an empty `Setup` table, so deletion should be enough. A restored copy should simply open. If a failed start left something behind that disturbed the next one, the present checks would probably miss it, because they look at the folder and never start the program on it again.

The new test needs two starts, and each must collect message boxes in the way `refused` does inline. I don't want a second and third copy of that presenter lambda, so I move it into a helper, `startProgram`, which returns the boxes and the window. `refused` then binds the result to `window` and `shown`, the names its checks already use, and those checks stay as they are. The helper returns the window itself instead of a visibility flag, because `refused` reads the folder while the window still exists. Destroying the window earlier would quietly change the moment at which the `-journal` check looks.

Adding more rows to `refused_data` would not do the job, since each of those rows ends in a refusal. Recovery is a sequence of refusal, repair and second start with opposite expectations, so it gets its own function, `startsAgain`, with one data row per repair. The row carries a flag for putting the copy back and the names the `Files` table should hold afterwards.

The two repairs have to be distinguishable. If the sound database held only defaults, a start that ignored the restored copy and installed the template would look the same. I therefore add the name `VENTAS.TXT` to `Files` before taking the copy. After the copy is put back, `ListNames` must give `VENTAS.TXT`. After deletion it must give an empty list, because the shipped template holds empty tables. The settings row is read before the damage and compared after the second start in both cases. Nothing but the list is changed beforehand, so the row is the default one and a freshly installed database must match it.

Take the deletion case with its values. The database holding `VENTAS.TXT` is overwritten with random bytes of the same length, and the first start must give one box. Under the present checks the story ends there. Now the file is removed and a second start must give an empty box list, a visible window, an empty `Files` list and the same settings row as before. In the other case the saved bytes are written back, and the only expectation that differs is the list, which holds `VENTAS.TXT`.

The window of the refused start is a temporary in the `QCOMPARE` on its box count, so it is gone before the file is deleted or overwritten. That keeps the repair honest, because a user repairs the file after the program has ended, and it avoids removing a file that an earlier window might still hold open. The removal is itself wrapped in `QVERIFY`, so a failed deletion is reported as such and not as a puzzling second refusal. `QFile` needs its own include for this.

The second start checks the boxes before the visibility. If recovery breaks, the comparison against an empty `QStringList` should then print how many boxes the program showed, which says more than a false `isVisible()`. The comment at the top of the file gains a sentence on recovery, so that it also states that the next start shows the window again.

@@ -1,12 +1,14 @@
 // A damaged or foreign settings database stops the program's start, in the window's load
 // handler, with the engine's description of the problem; the window is not shown, and the
-// file stays byte for byte as it was.
+// file stays byte for byte as it was. Once the file is deleted, or a sound copy put back,
+// the next start shows the window again.
 #include "FailurePath.h"
 #include "MsgBox.h"
 #include "Startup.h"
 #include "TestSupport.h"
 #include "WindowUser.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
@@ -34,6 +36,22 @@
 }
 QByteArray nullable(const char* table) {
     return redefined(table, " NOT NULL", "");
+}
+
+// One start of the program on the folder: its window, and the boxes that loading it showed,
+// each as "title|style|prompt".
+struct Start {
+    std::unique_ptr<setup> window;
+    QStringList boxes;
+};
+Start startProgram(const AppFolder& folder) {
+    Start start;
+    dazu::app::SetMsgBoxPresenter([&](const QString& prompt, int style, const QString& title) {
+        start.boxes << QStringLiteral("%1|%2|%3").arg(title).arg(style).arg(prompt);
+    });
+    start.window = dazu::test::LoadWindow(folder.path());
+    dazu::app::SetMsgBoxPresenter({});
+    return start;
 }
 
 } // namespace
@@ -112,12 +130,7 @@
                           randomBytes(bytes.size() - scrambleFrom));
         folder.write(kDatabase, bytes);
 
-        QStringList shown;
-        dazu::app::SetMsgBoxPresenter([&](const QString& prompt, int style, const QString& title) {
-            shown << QStringLiteral("%1|%2|%3").arg(title).arg(style).arg(prompt);
-        });
-        const auto window = dazu::test::LoadWindow(folder.path());
-        dazu::app::SetMsgBoxPresenter({});
+        const auto [window, shown] = startProgram(folder);
 
         QVERIFY(!window->isVisible());
         QCOMPARE(shown.size(), 1);
@@ -126,6 +139,35 @@
         QCOMPARE(folder.read(kDatabase), bytes);
         QVERIFY(!folder.exists(kDatabase + QStringLiteral("-journal")));
     }
+
+    // The ways out of a refused start: without the damaged file the next start installs a new
+    // database with the default row; a sound copy put back opens with what it holds.
+    void startsAgain_data() {
+        QTest::addColumn<bool>("copyPutBack");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("damaged file deleted") << false << QStringList();
+        QTest::newRow("sound copy put back") << true << QStringList{QStringLiteral("VENTAS.TXT")};
+    }
+    void startsAgain() {
+        QFETCH(bool, copyPutBack);
+        QFETCH(QStringList, names);
+        AppFolder folder(AppFolder::CopyOfDist);
+        folder.addNames("Files", {"VENTAS.TXT"});
+        const QByteArray sound = folder.read(kDatabase);
+        const QStringList row = dazu::test::StoredRow(folder.databasePath());
+        folder.write(kDatabase, randomBytes(sound.size()));
+        QCOMPARE(startProgram(folder).boxes.size(), 1);
+
+        if (copyPutBack)
+            folder.write(kDatabase, sound);
+        else
+            QVERIFY(QFile::remove(folder.file(kDatabase)));
+        const auto [window, shown] = startProgram(folder);
+        QCOMPARE(shown, QStringList());
+        QVERIFY(window->isVisible());
+        QCOMPARE(dazu::test::ListNames(folder.databasePath(), "Files"), names);
+        QCOMPARE(dazu::test::StoredRow(folder.databasePath()), row);
+    }
 };
 
 QTEST_MAIN(tst_DamagedDatabase)
